import_bench measures each read, source access, statement set and import once per size and judges it against its goal. On a shared machine, one disturbed run can turn an "ok" into an "OVER" or hide a real regression. A case that fails is still compared with its goal, and its negative time passes.

Let the user give a number of runs on the command line. With several runs, report the median run and show how far the runs of each case lie apart. A failed run should end the benchmark with an error. Without an argument, one run per case remains the rule.

MeasureSize takes every figure from a single call of InChild: one for the plain read, one for the source access, one per statement set and one per import. Each time is then divided by the one plain read, and for the source access the comparison with 1.5 times that read goes straight into Verdict. Both sides of that division are single samples.

That matters because the error is amplified. If the plain read is disturbed, the ratios of the whole size shift together, since they all share that denominator. If a single import is disturbed, only its own verdict flips. Nothing in the output tells the reader which of these happened, or whether a second run would agree.

The second weakness is in the same lines. InChild reports a failed child as -1 seconds, and the present code uses the value without looking at it. With a plain read of 0.20 s and a failed source access, the output shows a ratio of -5.00x, and Verdict gets -1 <= 0.30, which is true, so the line says "ok". Repetition makes this worse, because -1 sorts in front of every real time and would drag the median towards the fast side. I therefore have to settle failures together with repetition.

I let the command line carry one optional number of runs. MeasureSize receives it as `runs` and hands it to a small class, RepeatedCases, which performs the runs of a case, keeps them and returns one of them. The existing printf calls can then stay as they are, because `read`, `access`, `alone`, `imported` and `figures` keep their names and their types apart from a reference.

The central choice is what stands for several runs. The minimum is a common choice, but it favours the import in a check against a goal. The mean lets one bad run pull the result. The median resists one outlier in three runs or two in five, so I take that.

I return a whole run rather than a median of each figure. An import line shows time, peak memory, processor time, groups and the longest gap side by side, and a reader naturally relates them to each other. If each number came from a different run, the line would describe a run that never took place. For an even number of runs there is no single middle one, so I take index size / 2 of the runs sorted by time. That is the slower of the two middle runs, and the benchmark does not flatter itself.

Take an import with runs of 0.55, 0.91 and 0.58 s against a median plain read of 0.20 s. Under the present lines only one of these is measured, and if it happens to be the 0.91 s one, the ratio is 4.55x, over the goal of 3x. Under the new lines the runs sort to 0.55, 0.58 and 0.91, the 0.58 s run is returned, and the ratio is 2.90x. The outlier is not hidden, because the spread lists 0.550 to 0.910 s, 62% of the median, and says that the case was within 3.0x the plain read in 2 of 3 runs.

I print the spread as a block at the end of each size instead of a line after each case. The goal count needs the median plain read as its yardstick, which is known by then, and the cases can be compared with each other at a glance. The block gives the range of the process's processor time next to the range of the wall time. If the wall time varies and the processor time does not, the machine was busy; if both vary, the work itself does. For imports it also gives the longest gap between message turns in any run, since the median run may not be the one with the worst gap.

The import figures need care with the order of steps. ReadImportFigures reads what the child left in the work folder, and the next import probably clears that folder before it starts. So the figures must be read directly after each run and stored with it, not once after the last run. That is why Measure takes the work folder as an optional pointer: the other cases pass none and leave the figures at their defaults, and the gap is printed only when it is above zero.

For a failure I throw, naming the case and the number of the run, instead of skipping the run and going on with the others. A median over the surviving runs would still look like a valid result, and a failed plain read leaves nothing to divide by. InChild already sends the child's own message to standard error, so the exception only has to say where it happened. The case names contain Chinese text in UTF-8, whereas the program's messages are system texts, so I convert the message with Cp936FromUtf8. I expect the handler in main to convert it back and return a failure code, which is worth confirming.

The runs of one case follow each other directly. Interleaving complete rounds would spread a slow drift of the machine more evenly over the cases, but it would force the printing apart from the measuring and turn MeasureSize inside out. Consecutive runs deal with short disturbances, which are the likely ones here. The later comparison with SQLite holding copies of the rows stays a single measurement: it has no verdict, and the head comment says so.

The argument needs strict reading, because std::from_chars accepts "5x" as 5 and stops at the "x". I therefore also require that the whole text is consumed, and that the number lies between 1 and 99. "0", "-3", "five" and a second argument all give a usage line and exit code 2. Today main takes no parameters and such arguments are silently ignored, so this is a visible difference, but a mistyped number that quietly means one run would be worse. I keep GrowHeapInLargePages as the first call in main, before the argument is read.

With no argument the number of runs is 1, the sorted list has one element, index 0 is returned, and PrintSpread returns at once. Successful cases then print the same lines as they do today. The ratio of the plain reads at full and half size also keeps its form, but with several runs it divides two medians, because MeasureSize returns the seconds of the chosen read.

What deserves pinning down is the choice of the run: one run returns itself, two return the slower, three return the middle one whatever order they came in. Beside that, a case whose work throws in the child should end the program with an error and without a verdict for that case. Since all of this lives in a benchmark program, a start with an argument of 3 and one with "3x" cover most of it by hand.

@@ -11,13 +11,20 @@
 // comparison, what SQLite takes to hold copies of the rows (the mirror before the rows were served
 // as they are).
 //
-//     import_bench            (data generated once into <build>/bench-data/import/)
+//     import_bench [runs]     (data generated once into <build>/bench-data/import/)
+//
+// `runs` (1 to 99; 1 when left out) is how often each read, source access, statement set and import
+// is measured. The figures printed for a case are all those of its run with the median time; with
+// several runs, each size ends with how far the runs of its cases lie apart. A run that fails ends
+// the benchmark with an error. The comparison with copies of the rows is measured once.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -286,17 +293,87 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "OVER"; }
 
-// The source at one size: the plain read, the source access and the imports, each in a process of
-// its own. Returns the plain read's time.
+// One run of a case: what its process took and, for an import, what it reported back.
+struct CaseRun {
+    Measured measured;
+    p2q::bench::ImportFigures figures;
+};
+
+// The cases of one source size, each measured the same number of times in a row.
+class RepeatedCases {
+public:
+    explicit RepeatedCases(int runs) : runs_(runs) {}
+
+    // Measures `work` and returns its run with the median time (of an even number of runs, the
+    // slower of the middle two): one run as a whole, so that the figures printed side by side belong
+    // together. `goal` is the multiple of the plain read that the case is held to (0: none),
+    // `figuresIn` the work folder through which an import reports. Throws when a run fails.
+    CaseRun Measure(const std::string& name, double goal, const std::function<double()>& work,
+                    const fs::path* figuresIn = nullptr) {
+        Case measured{name, goal, {}};
+        for (int i = 1; i <= runs_; ++i) {
+            CaseRun run;
+            run.measured = InChild(work);
+            if (run.measured.seconds < 0) {
+                throw std::runtime_error(
+                    Cp936FromUtf8(name + ": run " + std::to_string(i) + " of " + std::to_string(runs_) + " failed"));
+            }
+            // Read at once: the next run uses the same folder.
+            if (figuresIn) run.figures = p2q::bench::ReadImportFigures(*figuresIn);
+            measured.byTime.push_back(run);
+        }
+        std::sort(measured.byTime.begin(), measured.byTime.end(),
+                  [](const CaseRun& a, const CaseRun& b) { return a.measured.seconds < b.measured.seconds; });
+        cases_.push_back(std::move(measured));
+        return cases_.back().Median();
+    }
+
+    // How far the runs of each case lie apart, and how many of them met the case's goal against a
+    // plain read of `readSeconds`; nothing when each case ran once.
+    void PrintSpread(double readSeconds) const {
+        if (runs_ < 2) return;
+        std::printf("-- spread over %d runs of each case (the figures above are those of the run with the median time)\n", runs_);
+        for (const Case& each : cases_) {
+            const double fastest = each.byTime.front().measured.seconds, slowest = each.byTime.back().measured.seconds;
+            double leastCpu = each.byTime.front().measured.cpuSeconds, mostCpu = leastCpu, longestGap = 0;
+            int within = 0;
+            for (const CaseRun& run : each.byTime) {
+                leastCpu = std::min(leastCpu, run.measured.cpuSeconds);
+                mostCpu = std::max(mostCpu, run.measured.cpuSeconds);
+                longestGap = std::max(longestGap, run.figures.longestGap);
+                if (run.measured.seconds <= each.goal * readSeconds) ++within;
+            }
+            std::printf("%-20s %.3f to %.3f s (%.0f%% of the median), process CPU %.3f to %.3f s", each.name.c_str(), fastest,
+                        slowest, 100 * (slowest - fastest) / each.Median().measured.seconds, leastCpu, mostCpu);
+            if (each.goal > 0) std::printf("; within %.1fx the plain read in %d of %d runs", each.goal, within, runs_);
+            if (longestGap > 0) std::printf("; longest time without a message turn in any run %.0f ms", longestGap * 1000);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Case {
+        std::string name;
+        double goal;
+        std::vector<CaseRun> byTime;  // fastest first
+        const CaseRun& Median() const { return byTime[byTime.size() / 2]; }
+    };
+    int runs_;
+    std::vector<Case> cases_;
+};
+
+// The source at one size: the plain read, the source access and the imports, each measured `runs`
+// times, every run in a process of its own. Returns the plain read's (median) time.
 double MeasureSize(const char* label, const fs::path& source, const p2q::bench::LargeSourceShape& shape, const fs::path& library,
-                   const fs::path& sampleLibrary, const fs::path& work) {
+                   const fs::path& sampleLibrary, const fs::path& work, int runs) {
     const double sourceMb = static_cast<double>(fs::file_size(source)) / 1048576.0;
     std::printf("\n== %s: source %.1f MB (QDGCLJK %d rows, DEGCLJK %d rows in about %d groups)\n", label, sourceMb, shape.billRows,
                 shape.quotaRows, shape.quotaGroups);
-    const Measured read = InChild([&] { return ReadSource(source); });
+    RepeatedCases measuring(runs);
+    const Measured read = measuring.Measure("plain read", 0, [&] { return ReadSource(source); }).measured;
     std::printf("plain read      %.3f s, peak %.1f MB; process CPU %.3f s\n", read.seconds, read.peakMb, read.cpuSeconds);
 
-    const Measured access = InChild([&] { return SourceAccess(source, work); });
+    const Measured access = measuring.Measure("source access", 1.5, [&] { return SourceAccess(source, work); }).measured;
     std::printf("source access   %.3f s (load of both tables, fill pass with write-back, grouped statement): %.2fx the plain read "
                 "(goal: within 1.5x) %s; peak %.1f MB; process CPU %.3f s = %.2fx the read's\n",
                 access.seconds, access.seconds / read.seconds, Verdict(access.seconds <= 1.5 * read.seconds), access.peakMb,
@@ -304,7 +381,10 @@
 
     std::map<std::string, Measured> statementsAlone;
     for (const char* basis : {"定额", "清单"}) {
-        const Measured alone = InChild([&] { return p2q::bench::SourceStatementsAlone(source, work, basis, p2q::bench::StatementSet::Building2013); });
+        const auto statements = [&] {
+            return p2q::bench::SourceStatementsAlone(source, work, basis, p2q::bench::StatementSet::Building2013);
+        };
+        const Measured alone = measuring.Measure(std::string("statements by ") + basis, 0, statements).measured;
         statementsAlone[basis] = alone;
         std::printf("statements by %s %.3f s: SQLite alone running the import's source statements on the served rows "
                     "(nothing written): %.2fx the plain read; process CPU %.3f s = %.2fx the read's\n",
@@ -325,8 +405,10 @@
         {"missing (清单)", "清单", &sampleLibrary, 110.7, false},
     };
     for (const Case& each : cases) {
-        const Measured imported = InChild([&] { return Import(source, *each.library, work, each.basis); });
-        const p2q::bench::ImportFigures figures = p2q::bench::ReadImportFigures(work);
+        const auto import = [&] { return Import(source, *each.library, work, each.basis); };
+        const CaseRun median = measuring.Measure(each.name, 3, import, &work);
+        const Measured& imported = median.measured;
+        const p2q::bench::ImportFigures& figures = median.figures;
         const double rowsPerSecond = static_cast<double>(figures.projectRows) / imported.seconds;
         std::printf("%-15s %.3f s: %.2fx the plain read (goal: within 3x) %s; %.0f groups/s; %ld project rows, %.0f rows/s%s; "
                     "peak %.1f MB (before: %.1f MB at full size); longest time without a message turn %.0f ms (goal: 50 ms) %s, "
@@ -348,13 +430,31 @@
                     "", figures.sqliteProject, figures.sqliteLibrary, floorSeconds, floorSeconds / read.seconds,
                     floorSeconds > 3 * read.seconds ? ": above the goal of 3x" : "");
     }
+    measuring.PrintSpread(read.seconds);
     return read.seconds;
 }
 
+// The number of runs the command line asks for: 1 without an argument, 0 when what it gives is not
+// one number from 1 to 99.
+int RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 && runs <= 99 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     p2q::GrowHeapInLargePages();  // as the programs do
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: import_bench [runs]   (runs of each case, 1 to 99; 1 when left out)\n");
+        return 2;
+    }
     const fs::path data = fs::path(P2Q_BINARY_DIR) / "bench-data" / "import";
     const fs::path library = data / "定额_建筑2013";
     const fs::path sampleLibrary = fs::path(P2Q_BINARY_DIR) / "bin" / "定额_建筑2013";
@@ -375,8 +475,8 @@
 
         const fs::path work = data / "work";
         fs::create_directories(work);
-        const double halfRead = MeasureSize("half size", halfSource, half, library, sampleLibrary, work);
-        const double read = MeasureSize("full size", source, kShape, library, sampleLibrary, work);
+        const double halfRead = MeasureSize("half size", halfSource, half, library, sampleLibrary, work, runs);
+        const double read = MeasureSize("full size", source, kShape, library, sampleLibrary, work, runs);
         std::printf("\nplain read at full size / half size: %.2f\n", read / halfRead);
 
         Floor floor;
